The sample invoice behind the designer's preview spells out the same amounts several times: in its lines, again in the VAT slots per rate, and again in the net and VAT totals. If someone changes a price, quantity or rate in the lines, the other figures silently stay wrong, and the preview shows an invoice that does not add up. The slots and totals should always follow from the sample lines. A sample with more VAT rates than an invoice has slots should fail outright instead of losing amounts. Today's sample must keep exactly its present figures.

The sample invoice holds its money amounts at three levels. The four lines carry price, quantity and rate. The two entries of `job.vat` carry the taxable amount, rate and VAT amount per rate. `NETTOPLAM` and `KDVT` in the header carry the totals. Only one step between these levels is computed today: `invoiceLine` derives the line's `KDVT`. Everything above the lines is typed in by hand, and the comments record the arithmetic that somebody once did.

The figures are correct as they stand. The lines come to 100, 300, 100 and 50 net, so the 18 % slot is 400 with 72 VAT and the 8 % slot is 150 with 12 VAT. The totals are 550 and 84. The weakness is that nothing in the code connects these numbers. The comments describe the relation between them, but a comment does not move when a line does.

A small change shows the effect. Suppose the quantity of the A-203 line goes from 20 to 40. `invoiceLine` then gives that line a net amount of 100 and a `KDVT` of 8. With the present code `job.vat[1]` still says 150 and 12, and the header still says 550 and 84. The detail rows and the VAT rows of the preview then contradict each other, and a designer would probably look for the fault in the design rather than in the sample.

Changing a rate is worse, because the number of slots changes too. If the C-014 line moves from 8 to 1 percent, its VAT becomes 1. The invoice then needs three slots: 400 at 18 with 72, 100 at 1 with 1, and 50 at 8 with 4. The totals should be 550 and 77. The present code keeps two slots and a VAT total of 84, and no slot mentions the new rate at all.

So I want the lines to be the only hand-written amounts and everything above them to be computed. I do this in two steps that mirror how the comments already explain the numbers. `fillVatSlots` adds each line to the slot of its rate, and `fillTotals` adds up the slots. Building the totals from the slots rather than straight from the lines keeps the present definition, since the existing comment says that the totals are the sums of the slots.

An obvious alternative is to keep the literals and have the code compare them with the lines. That would catch a mismatch, but whoever changes the sample would still have to redo the sums by hand in three places. Computing the values removes the work as well as the risk. The expected numbers still belong in a test, and I keep them in comments beside the two calls so that the preview can be checked by eye.

The net amount of a line is now needed twice, once for its VAT and once for its slot. I put price times quantity into `netAmount` and let `invoiceLine` use it, so the two cannot drift apart. The assignment to `KDVT` comes after `FIYATI` and `MIKTARI` are set, so the helper reads complete values. The operations also keep their order: price times quantity, then times the rate, then divided by 100. The first line therefore still gets 50 times 2, times 18, over 100, which is 18.

Finding the slot needs some care with the convention that a `MATRAH` of 0 marks an unused slot. `vatSlotOf` walks the slots from the front. If it meets an unused one, it gives that slot the requested rate and returns it. If it meets a used one, it returns it only when the rate matches. Slots are filled from the front without gaps, so an existing slot for a rate is always reached before the first unused one.

This rule also covers two less common lines. A line with rate 0 opens its own slot, because an unused slot is recognised by its `MATRAH` and not by its `KDV`. A line that costs nothing puts a rate into a slot but leaves `MATRAH` at 0, so the slot still counts as unused and the next line with another rate takes it over. No amount is lost in that case, because the free line adds neither net amount nor VAT.

The slots come out in the order in which the lines first use their rates. For today's lines this means 18 first and 8 second, which is the order of the present literals. That matters, because the VAT rows of the preview probably follow the slot order, and a design laid out against the sample should not see them swap. Sorting the slots by rate would reverse them, so I do not sort.

An invoice job has exactly five slots. With a sixth rate, `vatSlotOf` runs off the end of the loop, and it has to do something definite there. Dropping the amount or merging it into another slot would bring back an invoice that does not add up. I throw `std::length_error` instead, which needs `<stdexcept>`. The sample is fixed in the source, so this can only happen after somebody has written a sixth rate into it, and building the sample then fails at once.

Single precision is the other thing to watch. The slots and totals are now running sums of `float` values, and a test may compare them exactly. All the net amounts and VAT amounts of the present lines are whole numbers far below the limit where a `float` loses integers, so the sums are exact. I keep the remark about exact amounts next to the lines, because whoever adds a line with an awkward price should know that its sums may be rounded.

Both fill functions clear their targets before adding. The job is fresh when `sampleInvoiceData` calls them, so this makes no difference today, but the result then depends only on the lines and not on what the job held before. The encoding into a block and the decoding through `invoiceData` stay behind these calls, so the sample still goes through the same path. Callers such as the designer window get the same data as before.

A test should pin down the finished figures and also the relation between them. The figures are 400, 18, 72 and 150, 8, 12 in the VAT rows, with 550 and 84 in the header. The relation is that for each VAT row, price times quantity over the detail lines of that rate gives the taxable amount. The header for these samples already promises that the slots and totals add up, so existing checks probably cover part of this. The second check is the useful one to add, because it remains valid when somebody changes the sample lines.

@@ -1,9 +1,12 @@
 /*
  * Builds fixed sample records and feeds them through the same wire encoders and data builders a
  * real job uses. The movement and invoice samples are first encoded into a byte block and then
- * decoded, so a preview also passes through the block layout a terminal's job has.
+ * decoded, so a preview also passes through the block layout a terminal's job has. Of the invoice
+ * only the lines are written out by hand: its VAT slots and totals are summed up from them.
  */
 #include "printserver/core/sample_data.h"
+
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "common/invoice_print_job.h"
@@ -12,6 +15,11 @@
 
 namespace zt::print {
 namespace {
+
+// What a line costs before VAT, e.g. 50 × 2 = 100 for the first sample line.
+float netAmount(const wire::TPrnFaturaSatirRec& line) {
+  return line.FIYATI * line.MIKTARI;
+}
 
 wire::TPrnFaturaSatirRec invoiceLine(const char* name, const char* unit, const char* code,
                                      float vatRate, float price, float quantity) {
@@ -22,10 +30,44 @@
   line.KDV = vatRate;
   line.FIYATI = price;
   line.MIKTARI = quantity;
-  // The line's VAT amount is derived from the other inputs, e.g. 50 × 2 × 18 / 100 = 18 for the
-  // first sample line.
-  line.KDVT = price * quantity * vatRate / 100;
+  // The line's VAT amount is derived from its net amount, e.g. 100 × 18 / 100 = 18 for the first
+  // sample line.
+  line.KDVT = netAmount(line) * vatRate / 100;
   return line;
+}
+
+// The slot that collects `vatRate`: the one an earlier line opened for it, else the first unused
+// one, which takes the rate. Slots are used from the front without gaps, so a slot that already
+// has the rate is always met before an unused one.
+wire::TPrnKdvRec& vatSlotOf(wire::InvoicePrintJob& job, float vatRate) {
+  for (wire::TPrnKdvRec& slot : job.vat) {
+    // MATRAH tells whether a slot is used, not KDV: 0 % is a rate like any other.
+    if (slot.MATRAH == 0) slot.KDV = vatRate;
+    if (slot.KDV == vatRate) return slot;
+  }
+  // Leaving the amount out would give an invoice that does not add up.
+  throw std::length_error("sample invoice has more VAT rates than slots");
+}
+
+// Adds every line to the slot of its VAT rate. The slots come out in the order in which the lines
+// first use the rates.
+void fillVatSlots(wire::InvoicePrintJob& job) {
+  job.vat.fill(wire::TPrnKdvRec{});
+  for (const wire::TPrnFaturaSatirRec& line : job.lines) {
+    wire::TPrnKdvRec& slot = vatSlotOf(job, line.KDV);
+    slot.MATRAH += netAmount(line);
+    slot.KDVTUTARI += line.KDVT;
+  }
+}
+
+// The header's totals are the sums of the VAT slots; an unused slot adds 0.
+void fillTotals(wire::InvoicePrintJob& job) {
+  job.header.NETTOPLAM = 0;
+  job.header.KDVT = 0;
+  for (const wire::TPrnKdvRec& slot : job.vat) {
+    job.header.NETTOPLAM += slot.MATRAH;
+    job.header.KDVT += slot.KDVTUTARI;
+  }
 }
 
 wire::TPrnDepoSatirRec movementLine(const char* name, const char* unit, const char* code,
@@ -97,20 +139,18 @@
   job.header.DEPO = "Merkez Depo";
   job.header.BELGENO = "ZT-2024-000123";
   job.header.TARIH = 45458.0;  // 15.06.2024
-  // Amounts chosen to be exact in single precision, so the slots and the lines agree exactly.
+  // The only amounts given by hand; the slots and the totals below follow from them. They are
+  // chosen to be exact in single precision, so the slots and the lines agree exactly.
   job.lines = {
       invoiceLine("Beyaz Peynir 1 Kg", "KG", "P-001", 18, 50, 2),       // 100, VAT 18
       invoiceLine("Kaşar Peyniri 500 Gr", "ADET", "P-017", 18, 75, 4),  // 300, VAT 54
       invoiceLine("Çay 1000 Gr", "ADET", "C-014", 8, 25, 4),            // 100, VAT 8
       invoiceLine("Ayran 200 ml", "ADET", "A-203", 8, 2.5f, 20),        // 50, VAT 4
   };
-  // The VAT slots add the lines by rate: 100 + 300 = 400 at 18 % gives 72, and 100 + 50 = 150 at 8
-  // % gives 12.
-  job.vat[0] = {400, 18, 72};
-  job.vat[1] = {150, 8, 12};
-  // The totals are the sums of the slots: 400 + 150 = 550 net and 72 + 12 = 84 VAT.
-  job.header.NETTOPLAM = 550;
-  job.header.KDVT = 84;
+  // With these lines: 100 + 300 = 400 at 18 % gives 72, and 100 + 50 = 150 at 8 % gives 12.
+  fillVatSlots(job);
+  // With these slots: 400 + 150 = 550 net and 72 + 12 = 84 VAT.
+  fillTotals(job);
   Bytes block;
   // Encoding the job and decoding it again with invoiceData runs the whole block path, not only
   // the data builder.
